A scroll list only behaves when nothing between its viewport and its content is scaled. Put the content under a zoom node and a drag moves it faster or slower than the cursor, clamped and elastic limits are missed, and setting a normalized position lands elsewhere. Zoomable maps and boards need this to work. With such a scaled node, the content should follow the cursor, stop and spring back at its real ends, and reach the normalized position asked for. Offset() should answer in the units of the content's anchored position. Lists without such scaling must behave as today.

The code works in two spaces and treats them as one. ContentBounds and ViewBounds give boxes in the viewport's space, and LocalCursor gives the cursor there too. The anchored position of the content, however, counts in the space of its parent. The two agree when the parent is the viewport or has the same scale. As soon as a node between them carries a scale of 2, one unit of anchored position covers two viewport units, and every place that adds one kind of number to the other is off by that factor.

OnDrag shows it first. It adds cursor minus pointerStartCursor_, a distance in viewport units, straight to contentStartPosition_, which is an anchored position. CalculateOffset then adds its delta, an anchored distance, to viewport bounds, and hands back a viewport gap that the caller adds to an anchored position. SetNormalizedPositionOnAxis does the same with wantedMin minus the lower bound, and its comment says openly that it relies on an unscaled content.

Take a clamped list with a view of 0 to 400, content from -50 to 900 and a parent scaled by 2, and drag by 80. Today the wanted move is 80 anchored units, CalculateOffset puts the edge at 30 and answers -30, and the content moves by 50. Those 50 units cover 100 in the viewport, so the edge ends at 50 and a gap shows. With the scale taken into account, the wanted move is 40 anchored units, the edge would land at 30, the correction is -15, and the remaining 25 units bring the edge exactly to 0.

The normalized position goes wrong in the same way. With content from -150 to 850 in that view, 600 units are hidden, and asking for 0.5 wants the lower edge at -300. The present line moves the anchored position by -150, which covers 300 viewport units, so the edge lands at -450 and the list would read 0.75. Dividing the distance by 2 gives -75, and the edge lands at -300 as asked.

I need one number per axis: how many viewport units one anchored unit covers. PositionScale multiplies the local scales from the content's parent up to the viewport, leaving out the content's own scale, because that changes its size but not how far a move carries it. If the viewport is not above the content, the walk runs to the root, and I divide by the viewport's own chain of scales so that only the ratio remains. Reading the factor from the matrices that ContentBounds already combines is the obvious alternative. I prefer the walk because it gives exactly 1 when the content lies directly in the viewport, with no rounding from an inverse, and because a purely rotated node also still gives 1, so such a list keeps its present arithmetic.

The conversion belongs inside CalculateOffset rather than at its callers. If both its delta and its answer are in anchored units, the code that adds the answer to an anchored position becomes right without being touched, and that should include the wheel and the per-frame spring-back and clamping. The public Offset() goes through the same function, so under a scaled node it now answers in anchored units. That fits its promise of the distance the content would have to move. The wheel step itself stays in content units, as scrollSensitivity is described.

The elastic pull needs a second adjustment. RubberDelta takes the pull and the view size, and the pull is now in anchored units, so the view size has to be as well. For 100 viewport units past the end of a 400 view at scale 2, the offset is -50 and the view size is 200, so about 24 anchored units are given back. They cover about 48 in the viewport, which is what an unscaled list shows for the same pull.

Two scale values need care. A negative scale mirrors the movement, and the signed factor handles that for the delta and the offset, but a size must stay positive, so OnDrag takes the absolute value for the view size. A scale of 0 would divide by zero, and no movement can be seen along such an axis anyway, so PositionScale answers 1 there and the arithmetic stays what it is now.

Rotation between the viewport and the content stays unsupported, and the comment in SetNormalizedPositionOnAxis should keep saying so. One limit follows from reading the scale at each event: if the zoom changes in the middle of a drag, the whole pull since its start is converted with the new scale. I accept that, since correcting it needs more state from the drag's start.

Tests should place the content under a node scaled by 2 inside the viewport and pin a clamped drag that stops at the end, an elastic pull that covers the same viewport distance as in an unscaled list, and a normalized position that reads back as set. A scale of 0.5 guards against multiplying where the code should divide. With all scales at 1, every factor is exactly 1, so the results for ordinary lists do not change.

@@ -4,7 +4,9 @@
  * leave at an edge, correct it according to the movement type and pass it to SetContentPosition,
  * which reports the change. OnDrag does nothing until OnBeginDrag has succeeded. During a drag
  * Update only measures speed; after the release it spends that speed on gliding or springing back.
- * Bounds are worked out afresh from the nodes at each use.
+ * Bounds are worked out afresh from the nodes at each use. They and the cursor are in the
+ * viewport's space, while positions, offsets and speeds count in units of the anchored position;
+ * PositionScale leads from one to the other when a node between viewport and content is scaled.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +25,31 @@
 }
 float Axis(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How many viewport units one unit of the content's anchored position covers on each axis. That
+// position counts in the space of the content's parent, so the scales from the parent up to the
+// viewport matter and the content's own does not. Rotation is not taken into account.
+Vector2 PositionScale(const Node& content, const Node& viewport) {
+    Vector2 scale{1, 1};
+    const Node* n = content.parent();
+    for (; n && n != &viewport; n = n->parent()) scale = scale.Scale(n->localScale().xy());
+    Vector2 viewScale{1, 1};
+    // A viewport that is not above the content: the walk went up to the root, so the viewport's own
+    // way up is divided out again.
+    if (!n)
+        for (n = &viewport; n; n = n->parent()) viewScale = viewScale.Scale(n->localScale().xy());
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Axis(viewScale, axis) != 0) Ref(scale, axis) /= Axis(viewScale, axis);
+        // A flattened axis shows no movement; 1 keeps the divisions by the scale finite.
+        if (Axis(scale, axis) == 0) Ref(scale, axis) = 1;
+    }
+    return scale;
+}
+
+// From viewport units to units of the anchored position.
+Vector2 Unscale(Vector2 v, Vector2 scale) {
+    return {v.x / scale.x, v.y / scale.y};
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp), so an over-pulled list
@@ -113,9 +140,13 @@
 // The correction to add after moving the content by delta, so that no gap shows at an edge. With a
 // view of 0 to 400 and content from -50 to 900, a delta of 80 puts the left edge at 30 and the
 // answer is -30. Switched-off axes and unrestricted lists get 0.
+// Delta and answer are in units of the anchored position: under a node scaled by 2, a delta of 40
+// moves the edge just as far, and the answer is -15.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !content()) return offset;
+    const Vector2 scale = PositionScale(*content(), *viewport());
+    delta = delta.Scale(scale);
     const Bounds view = ViewBounds();
     Bounds b = ContentBounds();
     if (horizontal) {
@@ -134,7 +165,7 @@
         else if (b.min.y > view.min.y)
             offset.y = view.min.y - b.min.y;
     }
-    return offset;
+    return Unscale(offset, scale);
 }
 
 // The viewport does not move with the content, so cursor positions taken in its space stay
@@ -168,18 +199,23 @@
     if (!dragging_ || !content() || !LocalCursor(eventData.position, cursor)) return;
     // Measured from the start of the drag rather than added up per event, so the content returns
     // with the cursor after an over-pull.
-    Vector2 position = contentStartPosition_ + (cursor - pointerStartCursor_);
+    // The cursor's way is in viewport units; unscaled, it keeps the content under the cursor.
+    const Vector2 scale = PositionScale(*content(), *viewport());
+    Vector2 position = contentStartPosition_ + Unscale(cursor - pointerStartCursor_, scale);
     // The bounds reflect where the content is now, so the delta must be relative to its current
     // position, not to the drag's start.
     const Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
-        const Bounds view = ViewBounds();
+        // In the offset's units, so that a pull gives way alike on screen at any scale. A mirrored
+        // axis has a negative scale, but a size must stay positive.
+        const Vector2 viewSize =
+            Unscale(ViewBounds().size(), {std::fabs(scale.x), std::fabs(scale.y)});
         // The offset has just pinned the content to its limit; this gives back the softened part
         // of the pull. For 100 past the end of a 400 view, the offset is -100 and about 48 is
         // added back.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
     }
     SetContentPosition(position);
 }
@@ -286,10 +322,11 @@
     const Bounds b = ContentBounds();
     const float hidden = Axis(b.size(), axis) - Axis(view.size(), axis);
     const float wantedMin = Axis(view.min, axis) - value * hidden;
-    // Content bounds move one to one with the anchored position when the content is unrotated and
-    // unscaled inside the viewport, as a scroll list's content is.
+    // Content bounds move with the anchored position, times the scale between the two spaces, when
+    // the content is unrotated inside the viewport, as a scroll list's content is.
+    const Vector2 scale = PositionScale(*c, *viewport());
     Vector2 position = c->anchoredPosition();
-    Ref(position, axis) += wantedMin - Axis(b.min, axis);
+    Ref(position, axis) += (wantedMin - Axis(b.min, axis)) / Axis(scale, axis);
     // Ignores rounding-sized moves, which would otherwise stop a glide and call the listeners.
     if (std::fabs(Axis(position, axis) - Axis(c->anchoredPosition(), axis)) <= 0.01f) return;
     c->SetAnchoredPosition(position);
